Per-stage timings mix separate measuring runs. When measuring is switched off partway through a second and on again later, the first averages of the new run still include the times, frames and GPU waits left from the old one, and until then the old averages are shown. Each newly started run should report only its own figures, reading zero until its first averages are ready. Averages must stay readable after measuring stops.

When measuring is switched, timeMeasure stores the flag and sets _timeStart to the current time, and that is all. The totals in _timeSum and the counters _timeFrames and _timeGpuWaits are emptied in update, but only once more than a second has passed since _timeStart and the averages have been written. If measuring stops before that point, whatever was gathered in the unfinished second stays in the accumulators. The next run begins with a new start time but old totals. The values in _timeAvg also survive, so a reader sees the previous run's averages for the first second or so of the new one.

Suppose the old run stops with 0.5 s in _timeSum for STAGE_SOLID over 50 frames, which is 10 ms per frame. Later a new run gathers 0.4 s over 100 frames, a true cost of 4 ms. Today the first average is 0.9 / 150, or 6 ms, a figure that belongs to neither run. With the accumulators emptied at the start it is 0.4 / 100, or 4 ms. The GPU wait has the same problem with its own divisor, _timeGpuWaits, so the sums and both counters have to be emptied together.

I want the clearing to happen when measuring goes from off to on, not when it goes off. Someone who stops measuring may well want to read the last averages afterwards, and clearing them at that moment would take them away. Clearing at the start also covers anything added through timeGpuWaitAdd while measuring is off, since that function adds to the total without checking the flag. Calling timeMeasure(true) during a run must still do nothing, and the existing comparison with _timeMeasuring already ensures that.

The accumulators then need emptying in two places: at the end of each averaging window and at the start of a run. I prefer a small file-local function that takes the sums and the two counters by reference, so that the two places cannot drift apart. A private member function would read a little better, but it would need a declaration in the class for something that only this file uses. The averages are not part of that function, because update has just written them when it empties the sums. Only the start of a run sets them to zero. The handling of _timeStart can stay as it is in both functions.

A visible consequence is that the averages read zero at the beginning of a second or later run until update completes its first window. That is more honest than showing old numbers as if they were current. A test should add frames and stage times, stop before a second has passed, start again, and check that timeMeasuredFrames, timeGpuWaits and the averages are zero. It should also check that averages from a completed window are still there after timeMeasure(false), and that a repeated timeMeasure(true) keeps what the current run has gathered.

@@ -49,6 +49,13 @@
   }
 }
 
+// Empties what an averaging window gathered: the stage times and the frames
+// and GPU waits they are divided by.
+static void TimeSumsClear(Flt (&sums)[RendererClass::STAGES], Int& frames, Int& gpu_waits) {
+  for (Flt& t : sums) t = 0;
+  frames = gpu_waits = 0;
+}
+
 void RendererClass::update() {
   if (fading) {
     fadeProgress += Time.ad() / fadeDuration;
@@ -59,8 +66,7 @@
     if (now - _timeStart > 1) {
       for (Int i = 0; i < STAGE_GPU_WAIT; i++) _timeAvg[i] = _timeFrames ? _timeSum[i] / _timeFrames : 0;
       _timeAvg[STAGE_GPU_WAIT] = _timeGpuWaits ? _timeSum[STAGE_GPU_WAIT] / _timeGpuWaits : 0;
-      for (Flt& t : _timeSum) t = 0;
-      _timeFrames = _timeGpuWaits = 0;
+      TimeSumsClear(_timeSum, _timeFrames, _timeGpuWaits);
       _timeStart = now;
     }
   }
@@ -71,6 +77,13 @@
   if (on != _timeMeasuring) {
     _timeMeasuring = on;
     _timeStart = Time.curTime();
+    if (on) {
+      // A run reports its own figures: nothing left from the unfinished
+      // second of an earlier one, and zeros until its first averages. After
+      // a run stops its last averages stay readable.
+      TimeSumsClear(_timeSum, _timeFrames, _timeGpuWaits);
+      for (Flt& t : _timeAvg) t = 0;
+    }
   }
   return *this;
 }
